The totals card shows the period's total, the amount still to be received and the amount already paid only as separate figures, so users must work out for themselves how far payment has got. Show the paid part of the total at a glance as a thin bar under the large total. When the period's total is not above zero, the card should look as it does today.

At present setSums writes four texts: total, pending and paid go through PriceConverter::convertPrice, and employees is shown as a plain number. Nothing on the card relates paid to total. With pending 300, paid 100 and total 400, the user reads three amounts and has to do the division. Everything needed for the proportion is already in EmployeeTotalsSums, so the card can show it without asking its owner for more.

I use a QProgressBar placed directly below _total. It already handles the range, the filling and an accessible value, which a bar drawn by hand in the card would need extra code for. Its range is 0 to 1000 rather than the default 0 to 100, so that the filled end does not move in coarse steps on a wide card. The percentage text is turned off, because the amounts already give the detail. The colours are a white fill on a track of white at alpha 51, set on the bar itself so that no other widget's style changes. The class has no member for the bar, and I prefer to leave its declaration alone for something only setSums touches. The bar therefore gets the object name totalsPaidShare, and setSums finds it by that name, which also gives tests a way to reach it.

With the example above, the bar gets the value 250, a quarter of its length, while the four texts stay as they are. With all sums at zero, a proportion has no meaning and the division would give NaN, so the bar is hidden and its value is not computed. The bar also starts hidden, because the card exists before its first sums arrive. A hidden widget takes neither height nor spacing in a QVBoxLayout, so in those cases the card keeps its present height. With a positive total it grows by the bar's 6 pixels plus one layout gap.

Two details need care. QProgressBar::setValue ignores a value outside the range, so an unusual mix such as a negative pending amount, with paid larger than total, would leave the previous period's fill in place; qBound keeps the value within 0 and 1000. setValue also skips its repaint when the change is smaller than the style's chunk width, so going from one period to a similar one could leave a slightly wrong fill on screen. An explicit update() after it avoids that.

A test should check that the bar is hidden on a new card and after zero sums. It should have the value 250 for 100 paid out of 400, and 1000 when everything is paid. Calling setSums with a positive total, then zero, then a positive total again should show, hide and show the bar, each time with the four texts unchanged from today's. The owner calls setPeriodText and setSums on the card, and neither signature changes.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "features/reports/widgets/report_period_chip.h"
@@ -40,6 +41,19 @@
     column->addWidget(caption);
     _total = ReportUi::label(QString(), "totalsGrandTotal", robotoBold(28), nullptr, this);
     column->addWidget(_total);
+    // The paid part of the total as a thin bar, counted in thousandths so that its end does not
+    // move in coarse steps. Hidden until setSums has a total to compare with.
+    auto* paidShare = new QProgressBar(this);
+    paidShare->setObjectName(QStringLiteral("totalsPaidShare"));
+    paidShare->setAccessibleName(QStringLiteral("Parte já paga do total"));
+    paidShare->setRange(0, 1000);
+    paidShare->setTextVisible(false);
+    paidShare->setFixedHeight(6);
+    paidShare->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: rgba(255, 255, 255, 51); border: none; border-radius: 3px; }"
+        "QProgressBar::chunk { background: #FFFFFF; border-radius: 3px; }"));
+    paidShare->hide();
+    column->addWidget(paidShare);
     column->addSpacing(6);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(10);
@@ -66,6 +80,16 @@
     _pending->setText(PriceConverter::convertPrice(sums.pending));
     _paid->setText(PriceConverter::convertPrice(sums.paid));
     _employees->setText(QString::number(sums.employees));
+    // Without a positive total there is no share to show, and the bar takes no room.
+    auto* paidShare = findChild<QProgressBar*>(QStringLiteral("totalsPaidShare"));
+    const bool hasTotal = sums.total > 0;
+    if (hasTotal) {
+        // Kept in range, since the bar ignores a value outside it.
+        paidShare->setValue(qBound(0, qRound(sums.paid / sums.total * 1000), 1000));
+        // setValue skips the repaint for a change smaller than the style's chunk.
+        paidShare->update();
+    }
+    paidShare->setVisible(hasTotal);
 }
 
 void TotalsHeroCard::paintEvent(QPaintEvent* event) {
